While someone is typing into one of the typed date, time or offset fields, Page Up, Page Down and Shift+Tab are passed to the box without the typed text being read first, unlike Up, Down and Tab. Moving, selecting or erasing by whole words also goes to the box in mid-typing. These keys should respect the typing in progress, so that what the user entered is not lost.

keyPress() sorts keys by code and modifiers. Once a session is active, the key codes that answer Key::Finish through the last return but one are Key_Up, Key_Down and Key_Tab. Apart from these and Return, Enter and Escape, anything that is neither printable, a plain erase key nor a plain cursor key answers Key::Other, which leaves it to the box. The box still holds the value from before the typing, so any key it acts on by itself works from stale data.

Two groups of keys fall through. The first is Key_PageUp, Key_PageDown and Key_Backtab, which do the same kind of work as Up, Down and Tab. Suppose an offset field holds 10 and the user types 45 and presses Page Up. Today keyPress() answers Key::Other, so take is not called and the box probably pages from 10, dropping the 45. With the wider set of ending keys the answer is Key::Finish, the field reads 45 first, and the box then pages from there. Shift+Tab arrives as Key_Backtab, so comparing with Key_Tab alone misses it.

The second group is the word keys. Ctrl+Backspace after typing "31 Jan 20" has Key_Backspace as its key, but modifiers is Qt::ControlModifier, so erase is false and the key is Key::Other. Qt's date and time boxes treat keys as edits of a section, so they probably reread the half-typed text and may put the old value back. In an active session this key should answer Key::Typed and reach the line edit like a plain Backspace. The same holds for Ctrl+Left, which a date box is likely to take as a jump between sections.

I could simply ignore Ctrl for the cursor and erase keys, but the word modifier differs between platforms, and that would also catch combinations that have nothing to do with words. QKeyEvent::matches() with the standard word sequences asks Qt for the right binding and covers the selecting variants too. I do not want the word keys to answer Key::Finish either: someone erasing a word is still typing, and reading an incomplete text would only refuse it. For the paging keys, Key::Finish is right because they change the value.

Both additions depend on m_active. Before a session begins, Page Up and Ctrl+Left still answer Key::Other, so the box keeps its usual paging and section movement. The comment saying that Ctrl shortcuts are not typing needs an exception for the word keys. A test should start a session with a digit, then check that Page Up, Page Down and Backtab answer Key::Finish, and that the platform's word-erase and word-move keys answer Key::Typed. It should send the same keys without a session and expect Key::Other, and it should confirm that Up, Down and Tab still finish.

@@ -21,6 +21,27 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// Keys that step the box's value or leave its section, so the typed text has to be read first.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Moving, selecting or erasing by whole words, with whichever modifier the platform uses for it.
+bool isWordKey(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey wordKeys[] = {
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,     QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey wordKey : wordKeys) {
+        if (event->matches(wordKey))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TypingSession::Key TypingSession::keyPress(QAbstractSpinBox *box, QLineEdit *edit, QKeyEvent *event)
@@ -29,7 +50,7 @@
         return Key::Other;
     const int key = event->key();
     // Shift and the keypad flag do not count as modifiers, so capitals and keypad digits are
-    // typing, while Ctrl shortcuts are not.
+    // typing, while Ctrl shortcuts are not, apart from the word keys below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return m_active ? Key::Finish : Key::Other;
@@ -38,10 +59,11 @@
     const QString text = event->text();
     const bool printable = modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
     const bool erase = modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
-    // Cursor keys belong to the typing only once it has begun; before that they are left to the
-    // box. Up, Down and Tab end an active session.
-    if (!printable && !erase && !(m_active && isMoveKey(key) && modifiers == Qt::NoModifier))
-        return m_active && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab) ? Key::Finish : Key::Other;
+    // Cursor and word keys belong to the typing only once it has begun; before that they are left
+    // to the box. The stepping, paging and tab keys end an active session.
+    const bool within = m_active && (isWordKey(event) || (isMoveKey(key) && modifiers == Qt::NoModifier));
+    if (!printable && !erase && !within)
+        return m_active && isEndKey(key) ? Key::Finish : Key::Other;
     // Must run before the key changes the text. With "30" selected in "07:30:00", from is 3 and to
     // is 5, which leaves "07:" before and ":00" after.
     if (!m_active) {
